Readying the works of the results windows costs time that no check looks at. Before a MultiEscrutinio Estadístico scrutiny starts, its draws are downloaded from the deliberately slow local HTTPS service, although only the scrutiny is being watched. The service's reply is also read from disk for each use, and every window's list of works is copied when the lists are gathered by window.

Please make this preparation cheap. The downloads that are themselves the watched work must stay slow and real, and each work must start from the same draws and bets as today.

The works in this catalogue have two phases that matter here: what readies the window, and the work the player starts. `TrabajoDelCatalogo` keeps them apart as `antes` and `empezar`, and its comments say that `antes` runs before the keys are watched. Only the second phase has to hand control to the event loop for long enough to be observed, so time spent in the first phase buys no coverage.

The `escrutinio` helper ignores that distinction. To have draws in the window before the scrutiny, it makes a `ServicioLento` and calls `cmdCargar_Click()`. That class starts a `ServidorHttpsPrueba`, points the desktop at it and sets `retrasoMs` to 30, so that a download waits in the event loop. The wait is the whole point when the download is the work, and it is pure cost when the download only fills the window.

The cost is larger than the timer. Constructing the server reads and parses the test certificate and its key, and then starts listening. `ClienteHttpQt` has to open a connection and complete a TLS handshake before the server even sees the request. The 30 ms only begin once the request has arrived, so each such preparation takes 30 ms plus all of that.

Setting the delay to 0 for the preparation would be the smallest change, but it would keep the server, the certificate and the handshake, which are probably a good part of the time. `PlataformaFalsa` already lets a test supply its own client through `clienteHttpPropio`, so the reply can come from memory with no connection at all. I therefore want a second service beside the slow one, `ServicioInmediato`, which is itself a `ClienteHttp` and installs itself for as long as it lives.

I also considered queueing the reply on the desktop's scripted client with `responder`. That queue hands out one reply per call, so it depends on how many requests the window makes, and an unused reply would stay there for the work that follows. `ServicioInmediato` answers every request with the same body, as the local server does. Its destructor sets `clienteHttpPropio` back to `nullptr`, exactly as `ServicioLento` does, so nothing of it survives the block around `cmdCargar_Click()`.

Take one preparation that makes a single request. Under the present code the request goes over TLS to the local server, waits 30 ms there, and comes back with status 200 and the contents of `respuesta_servicio_pequena.xml`. With `ServicioInmediato`, `get` returns at once with `recibida` true, `estado` 200 and that same body. The window parses identical bytes, so it holds the same two PRIMITIVA draws when `cmdDesdeFichero_Click()` loads the bets. Two preparations save at least 60 ms, before counting the connections.

One difference remains after the preparation. `ServicioLento` calls `setDireccionServicio` and never puts the old address back, so today the desktop is left pointing at a server that no longer exists. The immediate service does not touch the address, because its client ignores it. The scrutiny probably makes no request of its own, and if it did, it would reach the scripted client in both cases, since `clienteHttpPropio` is `nullptr` again by then. I am assuming that the fetch accepts the configured address as it stands, which still has to be confirmed by running these works.

The second effect to consider is the event loop. The slow download lets pending events run while it waits, and the immediate one does not. The preparation calls its handlers directly instead of sending clicks, so it should not depend on those events, and the work that follows pumps the loop itself. I do not want to add an artificial pump to imitate a side effect that nobody asked for.

`RespuestaDelServicio()` opens and reads the fixture on each call. The file does not change during a run, and now two services use it, one of them on every request. Keeping the contents in a function-local static makes it one read per process. `QByteArray` shares its data implicitly, so assigning it to `servidor_.cuerpo` or to a reply's `cuerpo` copies no bytes. If the file cannot be opened, the body is empty, as it is today.

The last cost is in `TrabajosResultados()`. It returns a braced list, and a `std::initializer_list` exposes only const elements, so the map has to copy each pair out of it. For a window with three works, that copies three `TrabajoDelCatalogo` objects, each with a string and four `std::function` members, and then destroys the originals. `TodasLasVentanas()` asks for the works of every window each time it builds the catalogue, so this function may run many times, depending on how `TrabajosDe` gathers them.

Calling `emplace` with each list as a temporary moves the vector into the map, so those three works are not copied at that step. The six keys are distinct, so `emplace` gives the same map as the braced list did. I leave the helpers that build each list alone: what they do inside is a separate matter, and the copy into the map is the one that repeats all their results at once.

The existing checks over the catalogue are the right ones to keep, because every work still exists under the same name and window. What they need to confirm is that the scrutiny works still find draws and bets loaded, since an empty window would probably refuse to run and the work would never be seen running. The watched downloads keep `ServicioLento` with its 30 ms, and I want a comment beside that value saying who it is for, so that the slow service is not picked up again for mere preparation.

@@ -1,7 +1,8 @@
 // The works of the results, prize, statistics and previous-draws windows:
 // scrutinies and imports that hand control out through the desktop's pump,
 // and downloads from a results service on this machine, whose wait runs the
-// event loop.
+// event loop. A download that only readies a window for its work is answered
+// from memory instead, since nothing watches it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,10 +23,14 @@
 namespace vx::prueba {
 namespace {
 
-// Two PRIMITIVA draws with their prizes, as the service sends them.
-QByteArray RespuestaDelServicio() {
-  QFile f(QStringLiteral(VX_FIXTURES "/respuesta_servicio_pequena.xml"));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Two PRIMITIVA draws with their prizes, as the service sends them; read from
+// the disk once, however many works ask for them.
+const QByteArray& RespuestaDelServicio() {
+  static const QByteArray respuesta = [] {
+    QFile f(QStringLiteral(VX_FIXTURES "/respuesta_servicio_pequena.xml"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }();
+  return respuesta;
 }
 
 // The results service, on this machine and a little slow, so that a download
@@ -34,6 +39,8 @@
  public:
   explicit ServicioLento(PlataformaFalsa& plataforma) : plataforma_(plataforma) {
     servidor_.cuerpo = RespuestaDelServicio();
+    // For a download that is itself the work watched; one that only readies a
+    // window takes ServicioInmediato and does not pay this wait.
     servidor_.retrasoMs = 30;
     plataforma_.clienteHttpPropio = &cliente_;
     plataforma_.setDireccionServicio(servidor_.direccion());
@@ -46,6 +53,30 @@
   PlataformaFalsa& plataforma_;
   ServidorHttpsPrueba servidor_;
   ClienteHttpQt cliente_{ConfiguracionConfianza()};
+};
+
+// The same replies at once and without a connection, for a download that only
+// readies a window: the desktop fetches from it while this stands.
+class ServicioInmediato : public ClienteHttp {
+ public:
+  explicit ServicioInmediato(PlataformaFalsa& plataforma) : plataforma_(plataforma) {
+    plataforma_.clienteHttpPropio = this;
+  }
+  ~ServicioInmediato() override { plataforma_.clienteHttpPropio = nullptr; }
+  ServicioInmediato(const ServicioInmediato&) = delete;
+  ServicioInmediato& operator=(const ServicioInmediato&) = delete;
+
+  // Any number of requests, each with the whole reply, as the server does.
+  RespuestaHttp get(const QString&) override {
+    RespuestaHttp r;
+    r.recibida = true;
+    r.estado = 200;
+    r.cuerpo = RespuestaDelServicio();
+    return r;
+  }
+
+ private:
+  PlataformaFalsa& plataforma_;
 };
 
 // A bet file of `apuestas` lines, chosen by the next file dialog.
@@ -120,14 +151,15 @@
 
 std::vector<TrabajoDelCatalogo> TrabajosMultiEscrutinioEstadistico() {
   using Ventana = frmMultiEscrutinioEstadistico;
-  // The draws and the bets are in before the scrutiny the player starts.
+  // The draws and the bets are in before the scrutiny the player starts; only
+  // the scrutiny is watched, so the draws come without a wait.
   auto escrutinio = [](const char* nombre, QPushButton* Ventana::*boton) {
     return Trabajo<Ventana>(
         nombre,
         [](EntornoTrabajo& e) { ElegirFicheroApuestas(e, QStringLiteral("apuestas.txt"), 3); },
         [](Ventana& v, EntornoTrabajo& e) {
           {
-            const ServicioLento servicio(e.plataforma);
+            ServicioInmediato servicio(e.plataforma);
             v.cmdCargar_Click();
           }
           v.cmdDesdeFichero_Click();
@@ -228,14 +260,17 @@
 }  // namespace
 
 TrabajosPorVentana TrabajosResultados() {
-  return {
-      {"frmEscrutar", TrabajosEscrutar()},
-      {"frmCalculadoraPremios", TrabajosCalculadora()},
-      {"frmMultiEscrutinioEstadistico", TrabajosMultiEscrutinioEstadistico()},
-      {"frmMultiEscrutinioMultiFichero", TrabajosMultiEscrutinioMultiFichero()},
-      {"frmEstadisticas", TrabajosEstadisticas()},
-      {"ventana de la fila " + std::to_string(FILA_SORTEOSANTERIORES), TrabajosSorteosAnteriores()},
-  };
+  // Each list is moved into the map; a braced list of pairs would copy every
+  // work in it, with its functions.
+  TrabajosPorVentana t;
+  t.emplace("frmEscrutar", TrabajosEscrutar());
+  t.emplace("frmCalculadoraPremios", TrabajosCalculadora());
+  t.emplace("frmMultiEscrutinioEstadistico", TrabajosMultiEscrutinioEstadistico());
+  t.emplace("frmMultiEscrutinioMultiFichero", TrabajosMultiEscrutinioMultiFichero());
+  t.emplace("frmEstadisticas", TrabajosEstadisticas());
+  t.emplace("ventana de la fila " + std::to_string(FILA_SORTEOSANTERIORES),
+            TrabajosSorteosAnteriores());
+  return t;
 }
 
 }  // namespace vx::prueba
